The GIF tests prove less about the image library than they seem to. The only interlaced fixture frame is a single flat colour, so rows put in the wrong order would still pass. The binding's own calls are checked directly only when the library is missing; what they answer for a readable file is seen just indirectly, through composed pixels. I want tests on a small file with exactly known contents that cover interlaced row order, a frame's own colours, screen and frame details, line reading and the raw duration. Existing checks must stay as strict.

The weak spot that starts this is the fixture for restore-to-previous. Its comment speaks of an interlaced first frame, and the ImageMagick arguments do ask for `-interlace GIF`, but the frame is `xc:'#204060'` at 12x10, which is one colour everywhere. If the library handed the rows over in file order instead of display order, every pixel would still be 0x204060 and `ExpectFramesMatch` would be satisfied. That test is good for disposal, but it says nothing about row order.

The second gap is the binding itself. The test that follows the duration test is named for every call answering minus one without the library, so failure is covered call by call. For success I find only the results of composition and `LibraryGifDuration`. If the frame record or a colour table came back wrong, a composed picture would probably differ somewhere, but the failure would not say which call was at fault. The library's header promises quite specific things, such as the byte order of the tables and lines that start again when a frame is selected, and those deserve direct checks.

For this I need a file whose indices, tables and header fields I know exactly. ImageMagick is the wrong tool, because it decides palette order, which frames get a local table, and possibly whether a multi-frame file is interlaced at all. I would then be asserting its encoder's choices. Changing the flat frame in the existing fixture to a pattern has the same weakness, so I leave those arguments alone and only make the comment honest about what the flat colour can show.

So I write the file from bytes. `RowsGif` is a 4x10 screen with a four-colour global table. Frame 0 fills the screen and is interlaced. Frame 1 is 3x2 at 1,5 with its own table, transparent index 2 and disposal 3. Frame 0 covers the whole screen on purpose, because a partial first frame would bring in a question about the initial background that has nothing to do with this work.

The pixels need valid LZW data, but not compression. With a minimum code size of 2 the codes start at 3 bits, 4 is the clear code and 5 the end code. `PixelData` emits a clear before every second pixel, so the dictionary never grows far enough to need 4-bit codes, and a full encoder is unnecessary. For the single index 0 it packs 4, 0 and 5 into the bytes 0x44 0x01, which is the same pixel data that the one-pixel `wide` file already carries. The data goes into one sub-block, so it must stay within 255 bytes; the 40 pixels of frame 0 take 61 codes, or 23 bytes.

Row order can be followed with one example. The ten strings in `kRows` are the rows as displayed, and they are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The second stored row is therefore "2031", while the second displayed row is "1111". A decoder that ignored interlacing would show 0x708090 at 0,1 where the new test wants 0x405060. Under the flat fixture the same mistake gives 0x204060 against an expected 0x204060 and goes unnoticed. Ten rows rather than eight also give the first pass a second row.

I check the composed result in two ways. `ExpectFramesMatch` compares both frames with ImageMagick's coalesced version, as the other fixtures do, and returns the delays. After that the test compares frame 0 with `kRows` and `kGlobalColours` directly. The second comparison makes the expectation independent of how ImageMagick reads a handwritten file.

Frame 1 shows that the local table is used. Index 0 at 1,5 must be red, 0xFF0000, although the global table has 0x102030 for the same index. The transparent pixel lands on 3,5, where row 5 of frame 0 is "3012", so the expected colour is 0x708090. I avoid index 0 under that pixel because the screen's background index is also 0, and then a kept pixel and a cleared one could look the same.

The delays are 4 and 300 hundredths of a second. The value 300 needs both bytes of the field, so a reader that took only the low byte would see 44. Composition should report 40 and 3000 ms. The raw `GetDuration` total should be 304, and `LibraryGifDuration` should answer 3040 for the same file, which pins the conversion from hundredths to milliseconds beside the existing checks.

For the direct calls I feed the library from memory. `MemoryStream` supplies a `PictolibStream` whose `read` copies at most the requested count and answers 0 at the end, as the header describes. Its record holds a pointer to the object itself, so copying is deleted. I do not add artificial short reads in the middle of the file, since that would test a tolerance the library does not clearly promise.

The call test follows the header closely. The global table has to come back as blue, green, red, 0 with a size of 4. The frame without a table of its own has to answer -1 from `GetColorTab`, and the other has to succeed. For `local_colour_table` and `transparent` I compare with zero rather than with 1, because the frame record does not document their non-zero value. The screen's `global_colour_table` is documented as 1, so there I compare exactly.

Lines are read until the pixel count is no longer positive, and that count must then be 0. I do not assert the return value of that last call, since the header defines the end through the count. The loop also stops after 20 lines, so a library that never ended a frame would fail the comparison instead of hanging the suite. To check the restart, the test reads one line of frame 0, selects the frame again and expects all ten rows.

Writing exact bytes to the device becomes a fixture method, `WriteGif`, which also returns the device path. The `huge` and `wide` files in the bad-file test are written in the same way by hand, so they use it too. Their bytes and the expectation that `CreateGifImage` refuses them stay as they are, and `wide.gif` is still on the device when it is opened again with a 16 x 16 output.

The comments at the top and above the fixture class both describe the pictures as ImageMagick's work, so they have to mention the handwritten ones. No extra include is needed: `std::string::copy` does the bounded read, and `pictolib.h` arrives through `gif.h`. What remains to be confirmed by running the suite is that the library keeps the header's promises about lines and tables, which the documentation states plainly enough to assert.

@@ -1,6 +1,7 @@
 // GIF frames through the image library stand-in (\Windows\Pictolib.dll over giflib): fixtures
-// made by ImageMagick, every composed frame against `convert -coalesce` of the same file, the
-// delays, the binding without a library, bad files, and the text icons.
+// made by ImageMagick or written byte by byte, composed frames against `convert -coalesce` of the
+// same file, the delays, the binding's calls with and without a library, bad files, and the text
+// icons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +47,80 @@
   return picture;
 }
 
-// Gives each test the image library, a \gif folder and a binding of its own. Fixture pictures and
-// reference frames come from ImageMagick and are cached across the tests of one run.
+std::string Bytes(std::initializer_list<uint8_t> values) { return std::string(values.begin(), values.end()); }
+
+// Four colours (0x00RRGGBB) as a GIF colour table.
+std::string ColourTable(const uint32_t (&colours)[4]) {
+  std::string table;
+  for (const uint32_t colour : colours) {
+    table += Bytes({static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)});
+  }
+  return table;
+}
+
+// The image data of a frame whose colour indices are the digits (0 to 3) of `indices`. A clear code
+// (4) before every second pixel keeps all codes 3 bits wide; 5 ends the data. It is written as one
+// block, so it must stay within 255 bytes.
+std::string PixelData(const std::string& indices) {
+  std::string packed;
+  uint32_t bits = 0;
+  int held = 0;
+  const auto put = [&](uint32_t code) {
+    bits |= code << held;
+    for (held += 3; held >= 8; held -= 8) {
+      packed += static_cast<char>(bits & 0xFF);
+      bits >>= 8;
+    }
+  };
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i % 2 == 0) put(4);
+    put(static_cast<uint32_t>(indices[i] - '0'));
+  }
+  put(5);
+  if (held > 0) packed += static_cast<char>(bits);
+  return Bytes({2, static_cast<uint8_t>(packed.size())}) + packed + Bytes({0});
+}
+
+constexpr uint32_t kGlobalColours[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+constexpr uint32_t kLocalColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// The rows of RowsGif's first frame from top to bottom, no two alike.
+const char* const kRows[10] = {"0123", "1111", "2222", "3333", "0000", "3012", "1212", "0303", "2031", "1302"};
+
+// A 4x10 file with known contents: an interlaced frame in the global colours (delay 4), then a 3x2
+// frame at 1,5 in its own colours (delay 300, restore to previous, index 2 transparent).
+std::string RowsGif() {
+  std::string stored;
+  for (const int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) stored += kRows[row];
+  return "GIF89a" + Bytes({4, 0, 10, 0, 0x81, 0, 0}) + ColourTable(kGlobalColours) +
+         Bytes({0x21, 0xF9, 4, 0x04, 4, 0, 0, 0}) + Bytes({0x2C, 0, 0, 0, 0, 4, 0, 10, 0, 0x40}) + PixelData(stored) +
+         Bytes({0x21, 0xF9, 4, 0x0D, 0x2C, 0x01, 2, 0}) + Bytes({0x2C, 1, 0, 5, 0, 3, 0, 2, 0, 0x81}) +
+         ColourTable(kLocalColours) + PixelData("012330") + Bytes({0x3B});
+}
+
+// A file in memory as the library reads it. The record points back at the object, so no copies.
+class MemoryStream {
+ public:
+  explicit MemoryStream(const std::string& bytes) : bytes_(bytes) {}
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  PictolibStream* stream() { return &stream_; }
+
+ private:
+  static int32_t Read(void* context, void* buffer, int32_t count) {
+    auto* self = static_cast<MemoryStream*>(context);
+    const size_t moved = self->bytes_.copy(static_cast<char*>(buffer), static_cast<size_t>(count), self->position_);
+    self->position_ += moved;
+    return static_cast<int32_t>(moved);
+  }
+
+  std::string bytes_;
+  size_t position_ = 0;
+  PictolibStream stream_{this, &Read};
+};
+
+// Gives each test the image library, a \gif folder and a binding of its own. Reference frames and
+// the pictures of Make come from ImageMagick and are cached across the tests of one run; WriteGif
+// puts handwritten files beside them.
 class GifTest : public EngineDeviceTest {
  protected:
   void SetUp() override {
@@ -78,6 +151,11 @@
     } else {
       std::ofstream(target, std::ios::binary).write(it->second.data(), static_cast<std::streamsize>(it->second.size()));
     }
+    return u"\\gif\\" + platform::ToUtf16(name);
+  }
+  // Writes exactly `bytes` as the file `name` in the \gif folder and returns its path on the device.
+  std::u16string WriteGif(const std::string& name, const std::string& bytes) {
+    std::ofstream(FileRoot() / "gif" / name, std::ios::binary | std::ios::trunc) << bytes;
     return u"\\gif\\" + platform::ToUtf16(name);
   }
   // The frames of `convert -coalesce`, laid on `background`, optionally resampled (each asked once).
@@ -197,7 +275,8 @@
 TEST_F(GifTest, RestoreToPreviousAfterABackgroundFrameAndOnTheFirstFrame) {
   // Frame 1 (disposal 2) then frame 2 (disposal 3): frame 3 starts from frame 1's area cleared,
   // not from a copy taken before that clearing. An interlaced first frame that restores to
-  // previous leaves the background.
+  // previous leaves the background. Its one colour cannot show the order of its rows; the next test
+  // looks at that.
   const std::u16string path = Make(
       "previous.gif",
       "-interlace GIF -size 12x10 xc:'#204060' -set dispose previous -set delay 2 "
@@ -206,6 +285,105 @@
       "\\( -size 4x4 xc:orange -set page +7+5 -set dispose previous -set delay 2 \\) "
       "\\( -size 3x3 xc:purple -set page +1+1 -set dispose none -set delay 2 \\) -loop 0");
   ExpectFramesMatch(path, "previous.gif");
+}
+
+TEST_F(GifTest, InterlacedRowsAndLocalColoursAreComposed) {
+  const std::u16string path = WriteGif("rows.gif", RowsGif());
+  EXPECT_EQ(ExpectFramesMatch(path, "rows.gif"), (std::vector<int32_t>{40, 3000}));
+  // Again from the indices as written, so that the result does not rest on ImageMagick's reading.
+  std::unique_ptr<GifImage> image = CreateGifImage(*binding_, path);
+  ASSERT_NE(image, nullptr);
+  int32_t end = 0;
+  void* bitmap = RenderGifFrame(image.get(), 0, &end, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(DibPixel(bitmap, x, y), kGlobalColours[kRows[y][x] - '0']) << x << "," << y;
+    }
+  }
+  bitmap = RenderGifFrame(image.get(), 1, &end, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(DibPixel(bitmap, 0, 5), 0xA0B0C0u);  // left of the second frame
+  EXPECT_EQ(DibPixel(bitmap, 1, 5), 0xFF0000u);  // index 0 of the frame's own table
+  EXPECT_EQ(DibPixel(bitmap, 3, 5), 0x708090u);  // transparent: the first frame shows through
+}
+
+TEST_F(GifTest, TheLibrarysCallsDescribeTheFile) {
+  MemoryStream memory(RowsGif());
+  void* decoder = nullptr;
+  ASSERT_EQ(binding_->DecodeInit(memory.stream(), &decoder), 0);
+  GifScreenInfo screen{};
+  EXPECT_EQ(binding_->GetScreenInfo(decoder, &screen), 0);
+  EXPECT_EQ(screen.width, 4);
+  EXPECT_EQ(screen.height, 10);
+  EXPECT_EQ(screen.frame_count, 2);
+  EXPECT_EQ(screen.global_colour_table, 1);
+
+  GifFrameInfo first{};
+  EXPECT_EQ(binding_->GetFrameInfo(decoder, &first, 0), 0);
+  EXPECT_EQ(first.delay, 4);
+  EXPECT_EQ(first.local_colour_table, 0);
+  EXPECT_EQ(first.transparent, 0);
+  GifFrameInfo second{};
+  EXPECT_EQ(binding_->GetFrameInfo(decoder, &second, 1), 0);
+  EXPECT_EQ(second.left, 1);
+  EXPECT_EQ(second.top, 5);
+  EXPECT_EQ(second.width, 3);
+  EXPECT_EQ(second.height, 2);
+  EXPECT_EQ(second.delay, 300);
+  EXPECT_EQ(second.disposal, 3);
+  EXPECT_NE(second.local_colour_table, 0);
+  EXPECT_NE(second.transparent, 0);
+  EXPECT_EQ(second.transparent_index, 2);
+
+  uint8_t table[1024] = {};
+  int32_t size = 256;
+  const auto expect_table = [&](const uint32_t (&colours)[4]) {
+    EXPECT_EQ(size, 4);
+    for (int i = 0; i < 4; ++i) {
+      // Blue comes first and the fourth byte is 0.
+      const uint8_t* entry = table + 4 * i;
+      EXPECT_EQ((uint32_t{entry[3]} << 24) | (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | entry[0],
+                colours[i]) << i;
+    }
+  };
+  EXPECT_EQ(binding_->GetGlobalColorTab(decoder, table, &size), 0);
+  expect_table(kGlobalColours);
+
+  // The remaining lines of the selected frame as digits; the limit ends a frame that never would.
+  const auto lines = [&] {
+    std::vector<std::string> read;
+    int32_t count = -1;
+    while (read.size() < 20) {
+      uint8_t line[16] = {};
+      int32_t row = -1;
+      count = -1;
+      binding_->ScanLines(decoder, line, 1, &row, &count);
+      if (count <= 0) break;
+      EXPECT_EQ(row, static_cast<int32_t>(read.size()));
+      std::string digits;
+      for (int x = 0; x < count && x < 16; ++x) digits += static_cast<char>('0' + line[x]);
+      read.push_back(digits);
+    }
+    EXPECT_EQ(count, 0);
+    return read;
+  };
+  EXPECT_EQ(binding_->SetFrameIndex(decoder, 1), 0);
+  size = 256;
+  EXPECT_EQ(binding_->GetColorTab(decoder, table, &size), 0);
+  expect_table(kLocalColours);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"012", "330"}));
+
+  EXPECT_EQ(binding_->SetFrameIndex(decoder, 0), 0);
+  size = 256;
+  EXPECT_EQ(binding_->GetColorTab(decoder, table, &size), -1);
+  uint8_t line[16] = {};
+  int32_t row = -1, count = -1;
+  EXPECT_EQ(binding_->ScanLines(decoder, line, 1, &row, &count), 0);
+  // Selecting the frame again goes back to its first row.
+  EXPECT_EQ(binding_->SetFrameIndex(decoder, 0), 0);
+  EXPECT_EQ(lines(), std::vector<std::string>(std::begin(kRows), std::end(kRows)));
+  EXPECT_EQ(binding_->DecodeUninit(decoder), 0);
 }
 
 TEST_F(GifTest, ScaledOutputSamplesEveryRow) {
@@ -230,6 +408,12 @@
   // ffmpeg's demuxer counts a delay below 2/100 s as 10/100 s: 10 + 7 + 5 + 3.
   EXPECT_NEAR(std::stod(ffprobe), 0.25, 0.001);
   EXPECT_EQ(LibraryGifDuration(*binding_, u"\\gif\\missing.gif"), -1);
+  // The library itself counts in hundredths of a second: 4 + 300.
+  MemoryStream memory(RowsGif());
+  int32_t total = 0;
+  EXPECT_EQ(binding_->GetDuration(memory.stream(), &total), 0);
+  EXPECT_EQ(total, 304);
+  EXPECT_EQ(LibraryGifDuration(*binding_, WriteGif("rows.gif", RowsGif())), 3040);
 }
 
 TEST_F(GifTest, WithoutTheLibraryEveryCallAnswersMinusOne) {
@@ -301,14 +485,12 @@
   // The length is given because the literal holds zero bytes, at which a plain C string would end.
   huge += std::string("\xFF\xFF\xFF\xFF\x00\x00\x00", 7);
   huge += std::string("\x2C\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x02\x02\x44\x01\x00\x3B", 16);
-  std::ofstream(FileRoot() / "gif" / "huge.gif", std::ios::binary | std::ios::trunc) << huge;
-  EXPECT_EQ(CreateGifImage(*binding_, u"\\gif\\huge.gif"), nullptr);
+  EXPECT_EQ(CreateGifImage(*binding_, WriteGif("huge.gif", huge)), nullptr);
   // A huge screen with a one-pixel frame: no bitmap of the screen's size is made.
   std::string wide = "GIF89a";
   wide += std::string("\xFF\xFF\xFF\xFF\x00\x00\x00", 7);
   wide += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B", 16);
-  std::ofstream(FileRoot() / "gif" / "wide.gif", std::ios::binary | std::ios::trunc) << wide;
-  EXPECT_EQ(CreateGifImage(*binding_, u"\\gif\\wide.gif"), nullptr);
+  EXPECT_EQ(CreateGifImage(*binding_, WriteGif("wide.gif", wide)), nullptr);
   // The same file is accepted once an output size is given, since the bitmap then has 16x16 pixels
   // instead of the screen's size.
   std::unique_ptr<GifImage> small = CreateGifImage(*binding_, u"\\gif\\wide.gif", 16, 16);
